The record of which download each image view waits for is handled by hand in several functions. The check that a load is still the current one is written out twice. Stopping the previous download is also written out twice, once for a new load and once for an explicit cancellation. A change to one copy can easily miss the other, and then a stale picture could land in a view. Each of these rules should live in one place, next to the record it protects. Behaviour must stay as it is: pictures, placeholders, callbacks and cancellation all work as before.

The `Loader` holds a map called `waiting`, from a view's address to the load that view waits for, but today it does little to look after that map. Apart from `prune`, the handling is spread over `setImageWithURL`, the completion it passes to `download`, and `cancelImageLoad`. Each of them reaches into `waiting` and applies its own part of the rules.

Two rules are duplicated. The first says that a load counts only while its call number is the recorded one. The completion writes it as `it == s->waiting.end() || it->second.call != call`, and the code after `download` writes the inverse, `it != state->waiting.end() && it->second.call == call`. The second rule is that a receipt, if there is one, goes to `cancelRequest` before the entry is replaced or dropped. It appears once in `setImageWithURL` and again in `cancelImageLoad`.

Neither copy is wrong at present, so this is a matter of structure and not a bug. Still, the two forms of the first rule are negations of each other, which makes them awkward to compare by eye. If someone later changes what makes a load current, both have to change together, and nothing in the code enforces that.

There is a smaller oddity too. `state->waiting[imageView.get()]` creates an empty entry for a new view just so that its receipt can be tested, and the entry is filled in two statements later. The comment on `call` has to explain that 0 marks such a half-made entry. If the entry is only made once its number is known, that state disappears, along with the need to explain it.

I therefore give `Loader` four operations that match the life of a load: `start`, `keepReceipt`, `finish` and `cancel`. A private helper, `current`, holds the comparison of call numbers and returns the entry or null. The map, the counter, `Waiting` and `prune` become private, so code outside `Loader` has to go through these operations. `downloader` stays public, because starting a download is not part of the bookkeeping.

A smaller alternative is a free function for the comparison alone, but that leaves the map open and the cancellation duplicated. A larger one is to move the whole `download` call into `Loader`. I decide against that because the completion also sets the picture and runs the callbacks, and those belong to `AsyncLoading`. Keeping them there lets `Loader` know about views and numbers without knowing about success and failure.

Order matters in `start`. It prunes dead views, cancels the view's previous load, takes the next number and only then inserts the new entry, which is the sequence `setImageWithURL` follows now. The placeholder is still set after the new number is recorded, and the download still begins after that. The one internal difference is that the old entry is erased and a fresh one inserted, instead of being overwritten in place. Everything between those two steps happens inside `start`, so a caller gets the same result.

Take a view whose recorded load is call 3, and a second `setImageWithURL` for it that becomes call 4. Suppose a response to call 3 arrives anyway. In the present code, the completion finds the entry, sees 4 where it expects 3 and returns. In the new code, `current(key, 3)` finds the same entry, compares 4 with 3 and gives null, so `finish` returns false and the completion returns before touching the view or the callbacks. When the response to call 4 arrives, `finish(key, 4)` erases the entry and returns true, and the picture is set.

Now take a load that ends in `cancelImageLoad` while its receipt is recorded. Today the function finds the entry, passes the receipt to `cancelRequest` and erases the entry. `cancel` performs the same two steps in the same order. If the view has no entry, both versions return without doing anything. An image served from the downloader's cache completes without a receipt, so its entry holds an empty optional. In that case `cancel` skips `cancelRequest` but still erases the entry, and that erasure is what silences the later completion.

Two details in the completion need care. When the view is gone, the number is not checked and the callbacks still run, so the condition must keep `s && view` in front of the call to `finish`. A test for `finish` alone would silence those callbacks, or read a record that no longer describes a live view. The entry must also be erased before the callbacks run, because a success callback may start another load for the same view. `finish` erases it at once, so an entry made by such a callback survives.

After `download` returns, the receipt may only be stored if the load still waits. `keepReceipt` goes through `current` for this, so if a response had already ended the load, the receipt is dropped as it is now. I keep the `key` pointer as a local in `setImageWithURL` and use it both in the completion and for `keepReceipt`. It is still only compared and never dereferenced. The public functions keep their signatures, so table cells that cancel a picture and then ask for another one need no change.

The existing tests already load a slow picture and then a fast one into one view, and also load into a view that nobody keeps, which covers replacement and the dead-view path. I would want two more things pinned down. One is that cancelling after a load has started runs neither callback and leaves the placeholder in place. The other is that a success callback which starts a second load for the same view gets that second picture too. Both should hold before and after this change, which makes them good guards for a refactoring that is meant to be invisible to callers.

@@ -21,10 +21,45 @@
 // The downloader of the views' pictures, and the download each view waits for.
 struct Loader {
     std::shared_ptr<net::ImageDownloader> downloader = std::make_shared<net::ImageDownloader>();
+
+    // Records a new load for the view and returns its call number. The load the view waited for
+    // until now is cancelled.
+    std::uint64_t start(const std::shared_ptr<ui::ImageView>& view) {
+        prune();
+        cancel(view.get());
+        const std::uint64_t call = nextCall++;
+        waiting.insert_or_assign(view.get(), Waiting{view, call, std::nullopt});
+        return call;
+    }
+
+    // Keeps what cancels the download, but only for a load still waiting: a response delivered
+    // inside download() would already have ended it.
+    void keepReceipt(const ui::ImageView* key, std::uint64_t call, std::optional<net::RequestReceipt> receipt) {
+        if (auto* entry = current(key, call)) entry->receipt = std::move(receipt);
+    }
+
+    // Ends a load whose response has come; false when it was replaced or cancelled before. The
+    // entry is erased here, before the callbacks run, so that one of them can start a new load
+    // for this view without losing the new entry.
+    bool finish(const ui::ImageView* key, std::uint64_t call) {
+        if (!current(key, call)) return false;
+        waiting.erase(key);
+        return true;
+    }
+
+    // Stops the load the view waits for, if any. With the entry gone, a response that arrives
+    // anyway finds nothing and returns before the callbacks.
+    void cancel(const ui::ImageView* key) {
+        auto it = waiting.find(key);
+        if (it == waiting.end()) return;
+        if (it->second.receipt) downloader->cancelRequest(*it->second.receipt);
+        waiting.erase(it);
+    }
+
+private:
     struct Waiting {
         std::weak_ptr<ui::ImageView> view;
-        // Tells one load from another for the same view; real calls count from 1, so 0 marks an
-        // entry not yet filled in.
+        // Tells one load from another for the same view; start() sets it as it makes the entry.
         std::uint64_t call = 0;
         // Empty until download() has returned; without it there is nothing to cancel.
         std::optional<net::RequestReceipt> receipt;
@@ -33,6 +68,12 @@
     // the view still lives.
     std::map<const ui::ImageView*, Waiting> waiting;
     std::uint64_t nextCall = 1;
+
+    // The view's entry while it still belongs to the load with that number, else null.
+    Waiting* current(const ui::ImageView* key, std::uint64_t call) {
+        auto it = waiting.find(key);
+        return it != waiting.end() && it->second.call == call ? &it->second : nullptr;
+    }
 
     // Forgets views that are gone, so that a new view at a freed address starts clean.
     void prune() {
@@ -65,13 +106,9 @@
                                    gfx::ImagePtr placeholderImage, Success success, Failure failure) {
     if (!imageView) return;
     auto state = loader();
-    state->prune();
-    auto& waiting = state->waiting[imageView.get()];
-    if (waiting.receipt) state->downloader->cancelRequest(*waiting.receipt);
-    const std::uint64_t call = state->nextCall++;
     // The new stamp is stored before the download starts: with call 4 recorded, a late response to
     // call 3 finds a different number and is dropped.
-    waiting = {imageView, call, std::nullopt};
+    const std::uint64_t call = state->start(imageView);
     imageView->setImage(std::move(placeholderImage));
 
     const net::HttpRequest request = imageRequest(url);
@@ -83,14 +120,8 @@
         auto view = weakView.lock();
         // Once the view is gone the stamp is not checked: no picture is set, but the callbacks
         // still run.
-        if (auto s = weakState.lock(); s && view) {
-            auto it = s->waiting.find(key);
-            // A later call for the view replaced this one.
-            if (it == s->waiting.end() || it->second.call != call) return;
-            // Erased before the callbacks run, so that one of them can start a new load for this
-            // view without losing the new entry.
-            s->waiting.erase(it);
-        }
+        // Otherwise a load that was replaced or cancelled stops here.
+        if (auto s = weakState.lock(); s && view && !s->finish(key, call)) return;
         if (r.image) {
             if (view) view->setImage(r.image);
             if (success) success(request, r.response, r.image);
@@ -98,20 +129,11 @@
             failure(request, r.response, orUnknown(r.error));
         }
     });
-    // Looked up again because a response delivered inside download() would already have erased the
-    // entry; the receipt is kept only for a call still waiting.
-    auto it = state->waiting.find(key);
-    if (it != state->waiting.end() && it->second.call == call) it->second.receipt = receipt;
+    state->keepReceipt(key, call, std::move(receipt));
 }
 
 void AsyncLoading::cancelImageLoad(const ui::ImageView& imageView) {
-    auto state = loader();
-    auto it = state->waiting.find(&imageView);
-    if (it == state->waiting.end()) return;
-    if (it->second.receipt) state->downloader->cancelRequest(*it->second.receipt);
-    // With the entry gone, a response that arrives anyway finds nothing and returns before the
-    // callbacks.
-    state->waiting.erase(it);
+    loader()->cancel(&imageView);
 }
 
 void AsyncLoading::getImageWithURL(const std::string& url,
